A restoring canvas trusts what the primitives tell it. If a primitive writes pixels without noting them, or a part recorded as holding the picture no longer does, nothing complains. The wrong pixels only show up in a later frame, far from the code that caused them. Please add an opt-in checking build, enabled by defining EFFECTS_CHECK_CANVAS, that compares the screen with the canvas's records, checks that noted areas lie inside the screen, and stops the program with the position of the first contradiction it finds. Builds without the define must behave exactly as they do today.

The restoring canvas is a bookkeeping class. It believes that the screen shows the old screen outside a touched part and the picture's own pixels inside a held part, and it saves work on the strength of that belief. In the present lines the constructor moves `Content` into its members and has an empty body, and `finish()` restores `m_due` and returns. Neither of them compares the screen with the records.

That matters because the records outlive the frame. The show code calls `canvas.finish()` and then keeps `{canvas.written(), canvas.held()}` as the content for the next frame on that screen. One primitive that forgets a `noteCovered` call therefore leaves a pixel that no later restore knows about. The symptom appears in a later frame, and by then the primitive that caused it has long returned.

A small case shows it. Take an 8 by 8 screen whose touched part is the left half, columns 0 to 3, and a frame in which a primitive writes pixel (6, 2) and notes nothing. Today `finish()` copies the old screen into the left half, because that is what `m_due` still holds, and returns. Pixel (6, 2) keeps the stray value, the frame reports that it wrote nothing, and the next canvas assumes that the old screen is intact everywhere. With the check switched on, the same `finish()` goes on to compare everything outside `written()` with the old screen and stops with "FrameCanvas: old screen's pixel missing at 6, 2".

The held part has the same weakness in `coverWithPicture`. For a wide shape, `todo` becomes `part.subtracted(m_held)`, so whatever is recorded as held is not copied again. Suppose that the shape is one rectangle of 128 by 10 pixels that is already held completely. Its area is 1280 and it has one span, so it passes the limit of 64 pixels per span and `todo` comes out empty. If something has overwritten pixel (1, 1) of it unnoted, the present code leaves the wrong pixel on the screen. The new check compares the part left out with the picture just before it is skipped, and stops with "picture's pixel missing at 1, 1".

The third contract is that noted areas are clipped already. `noteDrawn` simply unites the rectangle with `m_drawn`, so on the 8 by 8 screen a rectangle from (6, 0) to (10, 4) silently stretches the drawn box past the right edge. `RectUnion` cuts what it is given to its bounds, which means that `noteCovered` for a rectangle would hide the same mistake rather than expose it. I check the rectangle in both functions, and I check the bounding box of `part` in the two functions that take a region.

I want this as a compile-time option and not as permanent assertions. Comparing a whole screen pixel by pixel is far too slow for an animation that people watch, and an ordinary debug build should stay usable as well. So a define, `EFFECTS_CHECK_CANVAS`, sets one constant, `kCheckCanvas`, and each check sits behind a plain `if` on it. The compiler still parses the checking code in both configurations, so it cannot rot unnoticed, and it can drop the calls when the constant is false.

Every check reports through `qFatal`. `Q_ASSERT_X` would vanish in a release build even when somebody has asked for the checks explicitly, and a mere warning would let the later frames bury the first contradiction under its consequences. For a wrong pixel or a noted area that leaves the screen, the message carries either the pixel's coordinates or the four edges of the area, because that position is what leads back to the primitive.

`finish()` needs a small rearrangement. It now returns at once when `m_done` is set or when `m_due` is empty, and in either case a check placed at its end would be skipped. I turn those early returns into nested conditions, so that the restore still happens at most once and only when something is due, while the comparison runs on every call on a restoring canvas. Since `needOldScreen()` is just a call to `finish()`, a checking build also verifies the records before each primitive that reads the screen, which narrows down the culprit. With the constant false, the function performs the same subtraction and the same `DrawRegion` call under the same conditions as before.

The comparison has to avoid false alarms. When the source and the screen differ in size or format, a correct copy may still produce pixels that do not compare equal, so `CheckShows` returns without judging in that case. I use `QImage::pixel` instead of comparing raw bytes, because in the RGB32 format the unused fourth byte carries no colour and should not count. The access is slow, but that is acceptable in a build that somebody chooses for this purpose.

Timing is the other risk. `coverWithPicture` records the shape as held before its caller copies the pixels, so a `finish()` between those two steps would report pixels that are merely not there yet. The primitives probably note and draw without asking for the old screen in between, but this still has to be checked by running the effects once with the define. The check on the skipped part does not have this problem within one call, because it runs before `m_held` takes in the new shape.

The option has limits that I accept. A primitive that writes unnoted into a stale part which is still due has its pixels replaced by the restore, and afterwards the screen agrees with the records again. A stray write that happens to give the same colour cannot be noticed either. What the check does guarantee is that the content handed to the next frame is true of the screen, as far as sizes and formats allow the comparison, and that is the property on which later frames depend.

For tests, the existing ones should pass unchanged in a normal build, since none of the checks run there. In a build with the define, I would pin down that a correctly noted frame finishes quietly, and that the unnoted pixel at (6, 2), the overwritten held pixel and the rectangle past the right edge each stop the program. A case with nothing due and a second call to `finish()` is worth adding, because those are the two paths that used to return early.

@@ -1,6 +1,54 @@
 #include "effects/FrameCanvas.h"
 
 #include "effects/RegionDraw.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Building with EFFECTS_CHECK_CANVAS makes the canvas compare the screen with what it was
+// told about it and stop the program at the first contradiction. Without the check, a
+// primitive that forgets to note what it wrote shows only in a later frame. Slow: whole
+// screens are compared pixel by pixel.
+#ifdef EFFECTS_CHECK_CANVAS
+constexpr bool kCheckCanvas = true;
+#else
+constexpr bool kCheckCanvas = false;
+#endif
+
+// Stops the program unless R, noted as clipped already, lies inside Screen.
+void CheckClipped(const QImage &Screen, const TRect &R)
+{
+    if (R.Left < 0 || R.Top < 0 || R.Right > Screen.width() || R.Bottom > Screen.height())
+        qFatal("FrameCanvas: noted area %d, %d, %d, %d leaves the screen", R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Stops the program unless Screen shows Source's pixels everywhere in Part. Between
+// different sizes or formats a copy may change the pixels: nothing is compared then.
+void CheckShows(const QImage &Screen, const QImage &Source, const EffectRegion &Part, const char *What)
+{
+    if (Source.size() != Screen.size() || Source.format() != Screen.format()) return;
+    for (const RegionBand &band : Part.bands()) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int i = band.first; i < band.first + band.count; ++i) {
+                const RegionSpan &span = Part.spans()[std::size_t(i)];
+                for (int x = span.left; x < span.right; ++x)
+                    if (Screen.pixel(x, y) != Source.pixel(x, y)) qFatal("FrameCanvas: %s at %d, %d", What, x, y);
+            }
+        }
+    }
+}
+
+// Stops the program unless Screen holds Old outside Touched and Picture in Held.
+void CheckContent(const QImage &Screen, const QImage &Old, const QImage &Picture, const EffectRegion &Touched,
+                  const EffectRegion &Held)
+{
+    if (!Held.subtracted(Touched).isEmpty()) qFatal("FrameCanvas: the held part leaves the touched part");
+    CheckShows(Screen, Old, RectRegion(Screen.rect()).subtracted(Touched), "old screen's pixel missing");
+    CheckShows(Screen, Picture, Held, "picture's pixel missing");
+}
+
+} // namespace
 
 FrameCanvas::FrameCanvas(QImage &Screen, EffectRandom *Random)
     : m_screen(Screen), m_rects(Screen.rect()), m_random(Random)
@@ -12,21 +60,29 @@
     : m_screen(Screen), m_restoring(true), m_old(&Old), m_picture(&Picture), m_due(std::move(Content.Touched)),
       m_held(std::move(Content.Held)), m_rects(Screen.rect()), m_random(Random)
 {
+    if (kCheckCanvas) CheckContent(m_screen, *m_old, *m_picture, m_due, m_held);
 }
 
 void FrameCanvas::noteDrawn(const TRect &R)
 {
-    if (!R.empty()) m_drawn |= R.toQRect();
+    if (R.empty()) return;
+    if (kCheckCanvas) CheckClipped(m_screen, R);
+    m_drawn |= R.toQRect();
 }
 
 void FrameCanvas::finish()
 {
-    if (!m_restoring || m_done) return;
-    m_done = true;
-    if (m_due.isEmpty()) return;
-    if (!m_held.isEmpty()) m_held = m_held.subtracted(m_due);
-    // The restore is not part of what the frame drew: a plain copy that notes nothing.
-    DrawRegion(m_screen, *m_old, m_due);
+    if (!m_restoring) return;
+    if (!m_done) {
+        m_done = true;
+        if (!m_due.isEmpty()) {
+            if (!m_held.isEmpty()) m_held = m_held.subtracted(m_due);
+            // The restore is not part of what the frame drew: a plain copy that notes nothing.
+            DrawRegion(m_screen, *m_old, m_due);
+        }
+    }
+    // On every call, so that a wrong note is found before the next primitive that reads.
+    if (kCheckCanvas) CheckContent(m_screen, *m_old, *m_picture, written(), m_held);
 }
 
 EffectRegion FrameCanvas::written() const
@@ -52,6 +108,8 @@
 void FrameCanvas::noteCovered(const TRect &R)
 {
     if (!m_restoring || R.empty()) return;
+    // The union cuts R to the screen and would hide a missing clip.
+    if (kCheckCanvas) CheckClipped(m_screen, R);
     m_rects.add(R.toQRect());
     m_covered = true;
     if (pending() || !m_held.isEmpty()) covered(RectRegion(R.toQRect()));
@@ -61,6 +119,7 @@
 {
     if (!m_restoring || R.isEmpty()) return;
     EffectRegion part = Clip.contains(R.boundingRect()) ? R : R.intersected(RectRegion(Clip));
+    if (kCheckCanvas) CheckClipped(m_screen, TRect::fromQRect(part.boundingRect()));
     covered(part);
     m_regions.push_back(std::move(part));
     m_covered = true;
@@ -75,6 +134,7 @@
     }
     if (R.isEmpty()) return std::nullopt;
     EffectRegion part = Clip.contains(R.boundingRect()) ? R : R.intersected(RectRegion(Clip));
+    if (kCheckCanvas) CheckClipped(m_screen, TRect::fromQRect(part.boundingRect()));
     std::optional<EffectRegion> todo;
     // Leaving out what holds the picture pays for the region work only where the shape's
     // spans are wide enough (measured over whole transitions at 1920 x 1080: from about 64
@@ -85,6 +145,8 @@
     const bool wide = area >= kMinPixelsPerSpan * std::int64_t(part.spans().size());
     if (wide && !m_held.isEmpty()) {
         todo = part.subtracted(m_held);
+        // What is left out must hold the picture already.
+        if (kCheckCanvas) CheckShows(m_screen, *m_picture, part.subtracted(*todo), "picture's pixel missing");
         // When all that held the picture lies inside what is covered now (a growing
         // shape), the union is what is covered.
         const bool inside = area - todo->area() == m_held.area();
